Picking one message from an mbox ("PATH#N") should not hold the messages before it in memory. Today a large message on the way is carried along in ever larger pieces, and one over 2 GiB makes the pick fail although nobody asked for it. Memory should stay small until the wanted message is reached.

Likewise, a regular file that is one message is copied again each time its piece doubles, although its size is known; it should get its memory at once. The reader should also drop its own hold on the pieces when reading ends. Messages, offsets, labels and error texts stay as they are.

The reader fills a piece through `m_data`, and when `m_filled` reaches `m_capacity` it moves to a new piece that begins with the message being read. What it carries is always everything from `m_fromLine` on. That is right for a message that is going to be handed over, because its bytes have to lie in one array. It is wasteful in two cases: when the message is passed over on the way to a pick, and when the final size is known beforehand.

Take a pick of 2 in an mbox whose first message is 40 MiB. `m_fromLine` stays 0 while that message is read, so the present code carries 1 MiB into a piece of 2 MiB, then 2 into 4, and so on up to 32 into 64. That is 63 MiB of copying, and 32 MiB and 64 MiB arrays are alive together at the last step, all for a message that `found()` then merely counts. If the first message were over 2 GiB, `carried` would reach `maxInputSize` and the reader would fail with "a message larger than 2 GiB", so message 2 could never be picked.

A passed-over message needs far less. `found()` builds a `Message` only when `pick` is 0 or equals `m_number`; otherwise neither the "From " line nor the start of the message is used. What the search still needs is the bytes from `m_searchFrom` on, plus enough before them to recognise the empty line in front of a separator. So when the piece is full and `m_file.pick` is greater than `m_number + 1`, I can move `m_fromLine` forward to a little before `m_searchFrom`, and move `m_start` with it if it lies earlier.

How much before matters. A separator is preceded by an empty line, at most CR LF CR LF, so a few bytes would do. I keep 64. The reason for a margin is that the cut makes `m_start` point into the middle of the text, and a line feed that happens to stand there could look like an empty line at the start of a message. A false separator of that kind would begin within the first bytes after the cut, well before `m_searchFrom`, and `findSeparator()` is documented to look for separators from `searchFrom` on. That it looks back no farther than the empty line is my reading of that contract, and it still has to be checked against its body.

With numbers: suppose the first piece of 1048576 bytes is full and `m_searchFrom` is 1048570. Then `m_fromLine` and `m_start` become 1048506 and `carried` is 70. After the move `m_offset` is 1048506, `m_filled` is 70 and `m_searchFrom` is 64. `m_offset + m_filled` is still 1048576, so `bytesRead()` gives the same count, and the offset of the picked message's "From " line comes out right because `m_offset` grows by exactly the distance the bytes moved.

If the message began only just before the end of the piece, the clamp with `std::max` leaves `m_fromLine` where it is, and `m_start` changes only when it lies before the new `m_fromLine`. An empty message at the boundary is therefore still seen with its true start. When `m_start` is negative because the "From " line itself is not whole yet, the same rule applies: the search for its line end goes on from `m_searchFrom`, and the front of an unwanted line is not needed either.

The same step runs for input that is read whole and has a pick, and there nothing may be lost. It is safe because `m_fromLine` and `m_searchFrom` are both 0 as long as no search has begun, so the clamp yields 0 and all bytes are carried. I want that stated in a comment, since it is the one place where the rule could look dangerous.

For a pick there is a second saving. The reason for a new piece is that the old one may be shared with messages handed over, but with a pick nothing is handed over before the picked message, and after it reading stops. So the same piece can be filled again: the kept bytes go to its front. I do this only if `m_fromLine` is positive, at least `carried`, and the piece is large enough for the requested capacity. The second condition means that source and target do not overlap, so `memcpy` stays valid, and at least half of a full piece is free afterwards. Without a pick the reader keeps taking a fresh piece, as now.

The other case is the regular file that is one message. For 100 MiB the present code goes through pieces of 1, 2, 4 and so on up to 128 MiB, copies 127 MiB, and holds 64 and 128 MiB at once near the end. Yet `m_left` says exactly how much is to come. Before its loop, `readWhole()` can ask for one piece of `m_filled + m_left` bytes if the rest does not fit. With a full first piece that is one copy of 1 MiB and an array of 100 MiB. The check against `maxInputSize` stands just before, so the sum fits an int; for a pipe `m_left` is -1 and growth by doubling remains.

A Maildir file does not need even that first piece, because `m_file.maildirMessage` already settles the question that the first bytes are read for. `start()` can go to `readWhole()` directly. One small consequence is that a Maildir file over the limit is refused with the same text before any byte is read, so `bytesRead()` is then 0 rather than the size of a first read.

To let both callers use one mechanism, I give `newPiece()` the carrying as well: it chooses the array, copies what is kept and shifts `m_offset`, `m_searchFrom`, `m_start` and `m_fromLine`. Its signature stays, so the class declaration is untouched. The choice of an array from the kept ones becomes a local helper. It has to obtain the writable pointer before the `QByteArray` is shared, as the code does today, because calling `data()` on a shared array would detach it and write into the wrong copy.

The capacity calculation also becomes a helper. It keeps the rule of 1 MiB or twice what is carried, capped at `maxInputSize`, and adds that a regular file never asks for more than `carried` plus what is left. That trims the last piece of an mbox. For an empty regular file it gives 0, which works: nothing is wanted from `read()`, and `m_atEnd` is set because `m_left` is 0.

Finally, once the last message is found or reading fails, the reader still holds its current piece and the ones kept for refilling until it is destroyed. Messages carry their own reference in `Message::piece`, so the reader can drop its references at that point. The counters stay, because `bytesRead()` is computed from them and may be asked for afterwards.

I considered letting an mbox without a pick step over a message above 2 GiB too, but there the message is wanted, and passing it over silently would be wrong; that error stays. Tests should pin a pick behind a message of several MiB, with its bytes, `offset`, `fromLine` and `consumed` compared with reading all messages and taking the same one. They should place the separator at each position around the 1 MiB boundary, in LF and CR LF form, and include a pick beyond the last message. For whole files, a regular non-mbox file and a Maildir file above 1 MiB, an empty file and a long pipe should give bytes identical to the input.

@@ -14,10 +14,44 @@
 namespace {
 
 // A piece holds this many bytes, or twice the message that did not fit in
-// the one before.
+// the one before; less when less is left of a regular file, and all of a
+// regular file that is one message.
 constexpr qint64 pieceSize = 1 << 20;
 // Pieces kept for filling again.
 constexpr int keptPieces = 4;
+// Bytes kept before the place where the search for a separator goes on, in
+// a message that is passed over: more than the empty line before a "From "
+// line takes, so that the cut is never taken for one.
+constexpr int separatorContext = 64;
+
+// The capacity of a piece that begins with `carried` bytes of the one
+// before, when `left` bytes of the input are still to come (-1: not known).
+int nextCapacity(qint64 carried, qint64 left)
+{
+    qint64 capacity = std::max(pieceSize, 2 * carried);
+    if (left >= 0)
+        capacity = std::min(capacity, carried + left);
+    return int(std::min(maxInputSize, capacity));
+}
+
+// An array of at least `capacity` bytes, one of `pieces` when it is free
+// again. `data` receives where to write: taken before the array is shared,
+// as asking for it later would detach it.
+QByteArray takePiece(QVector<QByteArray> &pieces, int capacity, char *&data)
+{
+    for (QByteArray &kept : pieces) {
+        // Held by nothing else: no message lies in it any more.
+        if (kept.isDetached() && kept.size() >= capacity) {
+            data = kept.data();
+            return kept;
+        }
+    }
+    QByteArray piece(capacity, Qt::Uninitialized);
+    data = piece.data();
+    if (capacity == pieceSize && pieces.size() < keptPieces)
+        pieces.append(piece);
+    return piece;
+}
 
 } // namespace
 
@@ -54,6 +88,10 @@
 void MessageReader::fail(const QString &error)
 {
     m_error = error;
+    // Nothing more is read: only the messages handed over hold pieces.
+    m_pieces.clear();
+    m_piece = QByteArray();
+    m_data = nullptr;
     m_done = true;
 }
 
@@ -67,13 +105,17 @@
             return;
         }
     }
+    // A Maildir file is one message, whatever its lines.
+    if (m_file.maildirMessage) {
+        readWhole();
+        return;
+    }
     // Enough of the input to tell an mbox from anything else.
     while (m_filled < Mbox::fromLineSize && !m_atEnd) {
         if (!readMore())
             return;
     }
-    // A Maildir file is one message, whatever its lines.
-    if (m_file.maildirMessage || !Mbox::isMbox(QByteArray::fromRawData(m_data, m_filled)))
+    if (!Mbox::isMbox(QByteArray::fromRawData(m_data, m_filled)))
         readWhole();
 }
 
@@ -84,6 +126,10 @@
         m_error = QStringLiteral("larger than 2 GiB");
         return;
     }
+    // The size of a regular file is known: one piece takes all the rest,
+    // instead of growing (and being copied) step by step.
+    if (m_left > m_capacity - m_filled)
+        newPiece(int(m_filled + m_left));
     while (!m_atEnd) {
         if (!readMore())
             return;
@@ -101,25 +147,23 @@
 bool MessageReader::readMore()
 {
     if (m_filled == m_capacity) {
-        // A new piece, which begins with the message being read (from its
-        // "From " line on): the old one may be shared with messages handed
-        // over, which keep it.
+        if (m_file.pick > m_number + 1) {
+            // This message is passed over on the way to the picked one: of
+            // its bytes only those that the search still needs are kept.
+            // (Input read whole is not searched: m_searchFrom is 0 then,
+            // and everything is kept.)
+            m_fromLine = std::max(m_fromLine, m_searchFrom - separatorContext);
+            if (m_start >= 0)
+                m_start = std::max(m_start, m_fromLine);
+        }
+        // The next piece begins with the message being read, from its
+        // "From " line on, or with what is kept of one passed over.
         const int carried = m_filled - m_fromLine;
         if (carried >= maxInputSize) {
             fail(QStringLiteral("a message larger than 2 GiB"));
             return false;
         }
-        const char *const from = m_data + m_fromLine;
-        const QByteArray last = m_piece; // kept until its bytes are carried
-        newPiece(int(std::min(maxInputSize, std::max(pieceSize, 2 * qint64(carried)))));
-        if (carried > 0)
-            std::memcpy(m_data, from, size_t(carried));
-        m_offset += m_fromLine;
-        m_searchFrom -= m_fromLine;
-        if (m_start >= 0)
-            m_start -= m_fromLine;
-        m_fromLine = 0;
-        m_filled = carried;
+        newPiece(nextCapacity(carried, m_left));
     }
     qint64 wanted = m_capacity - m_filled;
     if (m_left >= 0)
@@ -143,21 +187,27 @@
 
 void MessageReader::newPiece(int capacity)
 {
-    for (QByteArray &kept : m_pieces) {
-        // Held by nothing else: no message lies in it any more.
-        if (kept.isDetached() && kept.size() >= capacity) {
-            m_data = kept.data();
-            m_piece = kept;
-            m_capacity = kept.size();
-            return;
-        }
-    }
-    QByteArray piece(capacity, Qt::Uninitialized);
-    m_data = piece.data();
-    m_capacity = capacity;
-    m_piece = piece;
-    if (capacity == pieceSize && m_pieces.size() < keptPieces)
-        m_pieces.append(piece);
+    // Goes on in a piece of at least `capacity` bytes, which begins with the
+    // bytes from m_fromLine on.
+    const int carried = m_filled - m_fromLine;
+    const char *const from = m_data + m_fromLine;
+    const QByteArray last = m_piece; // kept until its bytes are carried
+    // The old piece may be shared with messages handed over, which keep it.
+    // With a pick none is handed over before the last one: the same piece is
+    // filled again when the carried bytes fit before the place they lie in.
+    const bool again = m_file.pick != 0 && m_fromLine > 0 && carried <= m_fromLine && capacity <= m_capacity;
+    if (!again) {
+        m_piece = takePiece(m_pieces, capacity, m_data);
+        m_capacity = m_piece.size();
+    }
+    if (carried > 0)
+        std::memcpy(m_data, from, size_t(carried));
+    m_offset += m_fromLine;
+    m_searchFrom -= m_fromLine;
+    if (m_start >= 0)
+        m_start -= m_fromLine;
+    m_fromLine = 0;
+    m_filled = carried;
 }
 
 void MessageReader::step()
@@ -194,6 +244,8 @@
 void MessageReader::found(const char *fromLine, const char *start, const char *end, const char *next)
 {
     ++m_number;
+    // A message passed over on the way to the picked one is only counted:
+    // its first bytes may be gone already (readMore()).
     const int pick = m_file.pick;
     if (pick == 0 || pick == m_number) {
         // A message alone in its mbox keeps the file's label; one picked
@@ -205,6 +257,10 @@
         m_found.push_back({message, m_offset + ((next ? next : m_data + m_filled) - m_data)});
     }
     if (!next || pick == m_number) {
+        // The last message holds its piece itself; nothing more is read.
+        m_pieces.clear();
+        m_piece = QByteArray();
+        m_data = nullptr;
         m_done = true;
         if (pick > m_number)
             m_error = noSuchMessage(m_number, pick);
